Some fuzz seeds do not have the form their targets expect. The `no-goal` stage seed ends right after the stage, without the byte that says which set it is in and without keys. `one.vank` and the progress seed `none` also carry no keys, although their neighbours do. Fuzzing therefore starts from these files with no play behind them. Each of the three should be complete and followed by a useful play, and the goalless stage should also be seeded as a player's own stage being edited. The contents of the other seeds must stay the same, and the truncated ones must remain without keys.

The opening comment says that each seed is a well-formed file with a few keys after it where the target reads keys. The calls in `main` do not all keep that promise. `no-goal` is written as `ascii_stage::Bytes(noGoal)` and nothing more. `one.vank` is written as a bare pack, and `none` as 200 zero bytes. Their neighbours for the same targets, such as `three.vank` and `some`, do have a script appended, so those targets evidently read keys.

The stage seed is the worst of the three, because it lacks more than keys. The comment above the stage calls says that a stage file is followed by the byte that says which set it is in, and `no-goal` does not have that byte either. How the `stage_file` target treats input that ends before the set byte still has to be checked. Whatever it does, the seed does not state a set, and no play follows it.

The cause is how the seeds are put together. Every complete stage call joins the stage, the set byte and the script by hand with `operator+`, and an expression that stops after the first part compiles just as well as a complete one. I could append the missing parts to three calls and stop there, but the next seed could go wrong in the same way. I prefer small writers that take each part as a parameter: `WriteStage` wants the stage, the set and the keys, while `WritePack` and `WriteProgress` want their content and the keys. Leaving one out then becomes a compile error.

For the set I replace the two one-byte vectors `puzzle` and `create` with an enum, `StageSet`, whose values are still 0 and 1. With vectors, the set and the keys would both be `Bytes` parameters, so swapping them would go unnoticed. With the enum, the compiler rejects a script in the place of the set. The underlying type is `uint8_t`, so `Bytes{set}` yields exactly one byte without a narrowing conversion.

The play for `no-goal` has to suit the stage. The `clear` script walks right twice and then leaves the clear screen, but the stage is `@..a`, which has no goal and so no clear screen to reach. `wander` suits it better: it starts the stage, tries all four directions, presses X, and then pauses and leaves. If the game refuses to start an unplayable puzzle, the same keys probably exercise the refusal, which is worth having in the corpus as well.

A stage without a goal is also what a player has halfway through making one, so it belongs in the create set too. I add a second seed, `no-goal-edit`, which uses the same keys as the existing `edit` seed. That is why I give the edit script a name of its own. The list-play and unite scripts get names as well, so that the calls below them read as one short table. The keys in these scripts do not change.

The values for `no-goal` show the difference. An encoded stage takes 200 bytes, and today the seed is exactly those 200 bytes. Under the new lines, the byte at offset 200 is 0 for the puzzle set, and the ten bytes of `wander` follow, which makes 211 bytes. `no-goal-edit` has 1 at offset 200, followed by eight key bytes, for a total of 209. Appending only the keys would have been a mistake, because the first one, `Hold(Z, 1)`, encodes as 4 and would then stand where the set byte belongs.

For `one.vank`, a pack header is 16 bytes and the single stage is 200, so the present file is 216 bytes long. With `clear` after it the file has 221 bytes, and the last five are 4, 66, 66, 4 and 4. The value 66 is `Hold(R, 9)`, that is, key 2 with 8 in the bits above the lowest three. The stage is `walk`, which the first stage seed already pairs with the same script. Clearing the only stage of a pack probably also reaches whatever the game does at the end of a pack, which `three.vank` does not reach with a script that clears one stage.

The progress seed `none` gets the same `clear` script as `some` and grows from 200 to 205 bytes. The two seeds then differ only in the bests stored before the play. That is a useful pair, because a best of 0 means never cleared, and a first clear probably takes a different branch from a clear that is compared with an earlier result.

The seeds named `short` must not be treated the same way. The progress one is three bytes long, so any key placed after it would be read as further file content and the seed would no longer end where it is meant to. It therefore keeps its plain `Write` call. The opening comment should say this, since its present wording, that every seed is well-formed, does not fit files that are deliberately cut off. I word it as a whole file with keys where the target reads them, and name the short seeds as the exception.

One more comment needs attention. The line above `clear` describes both scripts in a single sentence, and its second half, about pausing and leaving, belongs to `wander`. As I now choose between the two scripts for a stage without a goal, each should have its own description. I split the comment and leave the keys as they are.

The cost is that the corpus no longer holds a complete stage, pack or progress file with no input after it. I accept that, because a fuzzer shortens inputs by itself, whereas it is much slower to find a valid set byte and a sensible series of keys. Existing seed names stay as they are, so anything that refers to a seed by name still finds it, and the only additional file is `no-goal-edit`.

A test should compare the generated files with what the parts dictate. `no-goal` should have 0 at offset 200 and end with the bytes of `wander`, and `no-goal-edit` should have 1 at the same offset. `one.vank` and `none` should end with 4, 66, 66, 4, 4. The remaining stage, pack and progress seeds should be byte for byte what they are today, since their calls pass the same parts in the same order. It is also worth running the targets once over the new corpus, because these four inputs lead to plays that the seeds did not cover before.

@@ -1,7 +1,9 @@
 /* make_fuzz_seeds.cpp: writes a small seed corpus for every fuzz target into the folder given.
- * Each seed is a well-formed file of its kind, with a few keys after it where
- * the target reads keys, so that fuzzing starts from plays that reach the
- * goal, the editor's menu, the settings' save row and so on. */
+ * Each seed is a whole file of its kind, with a few keys after it where the
+ * target reads keys, so that fuzzing starts from plays that reach the goal,
+ * the editor's menu, the settings' save row and so on.
+ * The seeds named "short" break off inside the file instead: keys after them
+ * would be read as the rest of the file, so they have none. */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,9 @@
 enum Key : uint8_t { L = 0, U = 1, R = 2, D = 3, Z = 4, X = 5, ENTER = 6, BACK = 7 };
 uint8_t Hold(Key key, int frames) { return static_cast<uint8_t>(key | ((frames - 1) << 3)); }
 Bytes Script(std::initializer_list<uint8_t> keys) { return Bytes(keys); }
+
+/* The byte after the stage in a stage_file seed: which set the stage is in. */
+enum StageSet : uint8_t { SET_PUZZLE = 0, SET_CREATE = 1 };
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -54,6 +59,22 @@
   return out;
 }
 
+/* Writers for targets that read keys after the file. Each part is a parameter
+ * of its own, so that a seed cannot be written with its set or keys forgotten. */
+void WriteStage(const std::string& name, const StageRecord& stage, StageSet set,
+                const Bytes& keys) {
+  Write("stage_file", name, ascii_stage::Bytes(stage) + Bytes{set} + keys);
+}
+
+void WritePack(const std::string& name, std::initializer_list<StageRecord> stages,
+               const Bytes& keys) {
+  Write("pack", name, Pack(stages) + keys);
+}
+
+void WriteProgress(const std::string& name, const Bytes& bests, const Bytes& keys) {
+  Write("progress_file", name, bests + keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,25 +89,27 @@
   const StageRecord colours = Stage({"&,,b.", ",s..a", "..G.g"}, 7);
   const StageRecord noGoal = Stage({"@..a"}, 1);
 
-  /* Start the stage, walk onto the goal, leave the clear screen; then pause and leave. */
+  /* Start the stage, walk onto the goal and leave the clear screen. */
   const Bytes clear = Script({Hold(Z, 1), Hold(R, 9), Hold(R, 9), Hold(Z, 1), Hold(Z, 1)});
+  /* Start the stage, try all four directions, then pause and leave; needs no goal. */
   const Bytes wander = Script({Hold(Z, 1), Hold(R, 9), Hold(D, 9), Hold(L, 9), Hold(U, 9),
                                Hold(X, 1), Hold(R, 9), Hold(ENTER, 1), Hold(D, 1), Hold(Z, 1)});
-  /* A stage file is followed by the byte that says which set it is in. */
-  const Bytes puzzle = {0}, create = {1};
-  Write("stage_file", "walk", ascii_stage::Bytes(walk) + puzzle + clear);
-  Write("stage_file", "tiles", ascii_stage::Bytes(tiles) + puzzle + wander);
-  Write("stage_file", "colours", ascii_stage::Bytes(colours) + puzzle + wander);
-  Write("stage_file", "no-goal", ascii_stage::Bytes(noGoal));
+  WriteStage("walk", walk, SET_PUZZLE, clear);
+  WriteStage("tiles", tiles, SET_PUZZLE, wander);
+  WriteStage("colours", colours, SET_PUZZLE, wander);
+  WriteStage("no-goal", noGoal, SET_PUZZLE, wander);
+
   /* The player's stage: edit it, play it from the list, and unite it into a pack. */
-  Write("stage_file", "edit", ascii_stage::Bytes(tiles) + create +
-                                  Script({Hold(Z, 1), Hold(D, 1), Hold(Z, 1), Hold(R, 9),
-                                          Hold(X, 1), Hold(Z, 1), Hold(ENTER, 1), Hold(Z, 1)}));
-  Write("stage_file", "list-play", ascii_stage::Bytes(walk) + create +
-                                       Script({Hold(Z, 1), Hold(Z, 1), Hold(R, 9), Hold(R, 9)}));
-  Write("stage_file", "unite", ascii_stage::Bytes(colours) + create +
-                                   Script({Hold(Z, 1), Hold(D, 1), Hold(D, 1), Hold(Z, 1),
-                                           Hold(Z, 1), Hold(ENTER, 1), Hold(Z, 1)}));
+  const Bytes editStage = Script({Hold(Z, 1), Hold(D, 1), Hold(Z, 1), Hold(R, 9),
+                                  Hold(X, 1), Hold(Z, 1), Hold(ENTER, 1), Hold(Z, 1)});
+  const Bytes listPlay = Script({Hold(Z, 1), Hold(Z, 1), Hold(R, 9), Hold(R, 9)});
+  const Bytes unite = Script({Hold(Z, 1), Hold(D, 1), Hold(D, 1), Hold(Z, 1),
+                              Hold(Z, 1), Hold(ENTER, 1), Hold(Z, 1)});
+  WriteStage("edit", tiles, SET_CREATE, editStage);
+  WriteStage("list-play", walk, SET_CREATE, listPlay);
+  WriteStage("unite", colours, SET_CREATE, unite);
+  /* Without a goal: a stage the player has not finished making. */
+  WriteStage("no-goal-edit", noGoal, SET_CREATE, editStage);
 
   /* Slide the cursor away and back, change the kind, open the menu and
    * test-play with the par recorded: walk onto the goal and leave. */
@@ -96,17 +119,19 @@
   Write("map_file", "tiles.mp", MapBytes(tiles) + edit);
   Write("map_file", "short.mp", Bytes(150, CELL_FLOOR0));
 
-  Write("pack", "three.vank", Pack({walk, tiles, colours}) + clear);
-  Write("pack", "one.vank", Pack({walk}));
-  Write("pack", "with-invalid.vank", Pack({noGoal, walk}) + wander);
+  WritePack("three.vank", {walk, tiles, colours}, clear);
+  /* The only stage of the pack is cleared. */
+  WritePack("one.vank", {walk}, clear);
+  WritePack("with-invalid.vank", {noGoal, walk}, wander);
 
   Bytes bests(200, 0);
   bests[0] = 2;
   bests[2] = 9;
   bests[4] = 0xFF;
   bests[5] = 0xFF;
-  Write("progress_file", "some", bests + clear);
-  Write("progress_file", "none", Bytes(200, 0));
+  WriteProgress("some", bests, clear);
+  /* The same play with no stage cleared before. */
+  WriteProgress("none", Bytes(200, 0), clear);
   Write("progress_file", "short", Bytes{12, 0, 10});
 
   /* Walk the rows, change each setting, save; and cancel. */
